The PPTP fuzz target attaches one control connection, releases it once at the very end and reaps the poll table only after every check has run. It therefore never sees a guest that hangs up and dials again, GRE that arrives while no control connection is open, or live relays after ended ones have been reaped. Let an input drive these situations at any point and hold the gateway to the model in each. Stale relays are most likely to do harm there, because poll removal is deferred. Inputs that leave the spare op bits clear must keep their meaning.

The harness builds one TcpConn, attaches the gateway to it once and feeds every record of the input to that attachment. The release happens after the loop, the checks follow it, and Poll_Reap is the last thing before the return. So one input covers exactly one connection lifetime, and no relay is freed by the event loop until nothing is left to observe. In the daemon neither holds: a guest can reconnect as often as it likes, and the loop reaps after each pass.

The gap matters because removal in core/poll.h is deferred. Poll_Remove takes an entry off the active list, but the entry keeps its slot until Poll_Reap runs its release callback. A relay that has ended is therefore still allocated for a while, together with its raw socket. If a fresh connection announces the same Call IDs in that window, a stale relay could be mistaken for a live one. After the reap, a mistake in unlinking could damage the relays that remain. The current sequence can reach the first case only through the call limit within one connection, and it performs no check at all after a reap.

I use the free bits of the op byte instead of a new record format. The loop tests bit 2 to tell a read from a GRE packet, and the opening comment gives bits 0 and 1 to the GRE addresses, so bits 3 and 4 are spare. Bit 3 releases the connection before the record is handled, and bit 4 then runs Poll_Reap. An input with both bits clear behaves as it does today. A saved input that happens to have one of them set takes on a new meaning, which is acceptable for a fuzz corpus. Because the two bits are independent, a release can come with or without a reap, and a reap can also happen while calls are still relayed.

After a release I do not reopen the connection at once. The next read opens it, so any GRE records in between arrive with no control connection. The model needs no special case for this: the deque of relayed calls is cleared at the release, so no call can match and the packet has to stay untouched. The fake release already sets localAddr to 0 to stand for closing the socket, so localAddr can serve as the open marker and no extra flag is needed. It also guards bit 3 against releasing a connection that is already closed.

Opening and closing now happen in more than one place, so each becomes a small function. The opening one zeroes the record before filling it in, which resembles the daemon, where the old TcpConn is freed and the guest gets a new one. It then requires the gateway slot to be taken, both operations to be replaced and no relay to exist yet. The two lambdas become named functions, and that allows a sharper check after release: today the harness only asks that read and release are not the PPTP versions, whereas now it can require exactly the connection's own functions, as its comment already promises.

Take a first record with op 4 that carries a 32-byte Outgoing-Call-Reply with server Call ID 7 and guest Call ID 5, followed by a version-1 GRE packet for call 7 with op 8. At present bit 3 is ignored, so the call is still relayed and the model expects source 127.0.0.1. With the change the connection is released first, the deque is empty, and the packet must keep 10.254.254.10 as its source.

Now let the second record be the same reply with op 12. At present guest Call ID 5 is already relayed, so the expected result is kTcpReadReset. With the change the first connection is released, the read opens a second one, and the reply has to pass as kTcpReadData with one relay counted, although the old relay still waits for its reap. With op 28 the expected result is the same, but the old relay has been freed beforehand.

The reap gets its own check. Poll_Used counts removed entries until they are reaped, and relays are the only poll entries this harness creates, since the connection's own entry is never added. After Poll_Reap the count must therefore equal the number of relayed calls. This pins down both a relay that was never removed and a live one that was released by mistake.

The end of the function needs care, because an input may now finish with the connection closed. The closing checks run only if it is still open, but GRE packets may have followed an earlier release. The relay count and the buffer count are therefore checked once more after the last reap, along with an empty poll table, so no leak check is lost. The comment at the top also has to change, since it speaks of a single control connection and does not describe the two bits.

@@ -1,11 +1,14 @@
 // Fuzz target for the PPTP gateway: the control-connection reader and the
-// guest GRE input, on one control connection from guest 10.254.254.10 to
-// server 127.0.0.2 (local address 127.0.0.1). Runs as root (raw sockets).
+// guest GRE input, on one control connection after another from guest
+// 10.254.254.10 to server 127.0.0.2 (local address 127.0.0.1). Runs as root
+// (raw sockets).
 //
 // Input: records of an op byte, a length byte and that many bytes. With op
 // bit 2 set the bytes are one read of the control connection; otherwise
 // they are a GRE packet from the guest (op bit 0: from another address) to
-// the server (op bit 1: to another address).
+// the server (op bit 1: to another address). Before that, op bit 3 releases
+// the connection (the next read opens a new one) and op bit 4 then lets the
+// event loop reap the relays that have ended.
 //
 // A model of the relays checks every step: a read passes through unchanged,
 // unless it begins with a whole Outgoing-Call-Reply, which adds a relay for
@@ -16,7 +19,10 @@
 // guest to the server, with the server's Call ID of a relayed call; any
 // other is left untouched. Releasing the connection must run its own
 // release, restore its operations and end every relay at once (no poll
-// entry left, no buffer).
+// entry left, no buffer). While no connection is open every GRE packet is
+// left untouched, and a new connection starts without relays, whether or not
+// the ended ones have been reaped. After a reap only the relayed calls hold a
+// slot of the poll table.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -35,24 +41,49 @@
 static const uint8_t *g_read;
 static size_t g_readLen;
 
+// The connection's own operations, which Pptp_Attach replaces.
+static int HostRead(TcpConn *, uint8_t *buf, size_t, size_t *n) {
+  memcpy(buf, g_read, *n = g_readLen);
+  return *n ? kTcpReadData : kTcpReadNothing;
+}
+static void HostRelease(TcpConn *conn) { conn->localAddr = 0; }  // stands for closing the socket
+
+// A new control connection, without relays; localAddr is set while it is open.
+static void Conn_Open(TcpConn *c) {
+  *c = {};
+  c->guestAddr = htonl(0x0AFEFE0A), c->remoteAddr = htonl(0x7F000002), c->localAddr = htonl(0x7F000001);
+  c->read = HostRead, c->release = HostRelease;
+  Pptp_Attach(c);
+  if (c->gateway == nullptr || c->read != Pptp_Read || c->release != Pptp_Release || GreRelay_Count() != 0)
+    abort();
+}
+
+// The relays end at once, the connection's own operations are back.
+static void Conn_Close(TcpConn *c) {
+  c->release(c);
+  if (GreRelay_Count() != 0 || Poll_ActiveCount() != 0 || SkBuff_LiveCount() != 0 || c->localAddr != 0 ||
+      c->gateway != nullptr || c->read != HostRead || c->release != HostRelease)
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Config_Path = "/nonexistent/nat.conf";  // activatepptp = 1
-  TcpConn c = {};
-  c.guestAddr = htonl(0x0AFEFE0A), c.remoteAddr = htonl(0x7F000002), c.localAddr = htonl(0x7F000001);
-  c.read = [](TcpConn *, uint8_t *buf, size_t, size_t *n) -> int {
-    memcpy(buf, g_read, *n = g_readLen);
-    return *n ? kTcpReadData : kTcpReadNothing;
-  };
-  c.release = [](TcpConn *conn) { conn->localAddr = 0; };  // stands for closing the socket
   Limits_Set(kLimitPptpCalls, 3);
-  Pptp_Attach(&c);
+  TcpConn c;
+  Conn_Open(&c);
   std::deque<std::pair<uint16_t, uint16_t>> calls;  // relayed, oldest first: (guest's, server's Call ID)
   for (size_t len; size >= 2; data += 2 + len, size -= 2 + len) {
     const uint8_t op = data[0], *p = data + 2;
     uint8_t got[300], want[300];
     size_t n = 0;
     len = std::min<size_t>(data[1], size - 2);
+    if ((op & 8) && c.localAddr != 0) Conn_Close(&c), calls.clear();
+    if (op & 16) {
+      Poll_Reap();
+      if (Poll_Used() != calls.size()) abort();
+    }
     if (op & 4) {
+      if (c.localAddr == 0) Conn_Open(&c);
       bool reply = len >= 32 && Wire_Get32(p) == 0x00200001 && Wire_Get32(p + 4) == 0x1A2B3C4D &&
                    Wire_Get16(p + 8) == 8;
       const uint16_t guestId = reply ? Wire_Get16n(p + 14) : 0;
@@ -78,10 +109,8 @@
     if (memcmp(ip, want, kIpHdrLen + len) != 0) abort();
     SkBuff_Free(skb);
   }
-  c.release(&c);  // the relays end at once, the connection's own operations are back
-  if (GreRelay_Count() != 0 || Poll_ActiveCount() != 0 || SkBuff_LiveCount() != 0 || c.localAddr != 0 ||
-      c.gateway != nullptr || c.read == Pptp_Read || c.release == Pptp_Release)
-    abort();
+  if (c.localAddr != 0) Conn_Close(&c);
   Poll_Reap();
+  if (GreRelay_Count() != 0 || Poll_Used() != 0 || SkBuff_LiveCount() != 0) abort();
   return 0;
 }
